Closing an entry larger than 256 KiB can report success while its final header sizes are still unwritten. If that write then fails, the error surfaces on the next entry or on zipClose instead of on the entry it belongs to. Separately, after a write to the descriptor has failed, a later zipClose can still succeed on an archive that is no longer sound.

An entry should fail at its own close whatever its size. Once a write has failed, the archive should stay failed: further entries and zipClose must report it. Small entries should still reach the file in one write when they close.

The stream collects minizip's small writes in `pending` and relies on one event to send them out: the seek back to the end after the header's sizes have been rewritten. `SeekStream` recognises that event by comparing the target with `PendingEnd()`. This works while the whole entry is still in `pending`, because the end of the pending bytes is then also the end of the archive.

An entry that passes `kMaxPendingBytes` breaks that assumption. `WriteStream` has already flushed its header, so the rewrite of the sizes lands before `pendingStart`. The function flushes what it holds, moves `pendingStart` back to the header and collects the few new bytes there. `PendingEnd()` now points just behind those bytes, inside the header, and the seek to the real end of the archive no longer matches it.

Take an entry at offset 0 with a 40-byte header and three data writes of 100,000 bytes. Under the present lines the third write brings `pending` to 300,040 bytes, which is over 262,144, so everything is flushed. minizip then seeks to offset 14 and writes 12 bytes of checksum and sizes, which leaves `pendingStart` at 14 and `PendingEnd()` at 26. The seek to 300,040 compares that target with 26, skips the flush and answers 0. The entry counts as closed while its 12 bytes exist only in memory.

Those bytes do go out later, either when the next write finds the position beyond `PendingEnd()` or when `CloseStream` flushes. A successful archive is therefore correct today. What goes wrong is the report: a failure of that write is charged to a different entry or to the archive. It also contradicts the comment above the struct, which promises that an entry that cannot be written fails when it closes.

The direct remedy is for the stream to know where the archive ends, independently of what is pending. I will keep an `end` field that holds the furthest position any accepted write has reached, and compare the seek target with it. In the example, `end` is 300,040 when the closing seek arrives, so the 12 bytes are written at offset 14 before the seek answers. For a small entry `end` and `PendingEnd()` coincide at that moment, so it still goes out in one `Flush`.

I considered flushing on every seek instead, which would need no new field. It would also flush on the seek back to the header, before the sizes are rewritten, and so split every small entry into separate writes. That defeats the purpose of collecting, so the comparison has to stay selective.

The second weakness is what happens after a failure. `Flush` keeps its bytes and its `pendingStart` when `WriteAt` fails, which amounts to an unspoken retry on the next flush. The rest of the stream does not support a clean retry, because `SeekStream` returns -1 before it assigns `position`. The position then stays wherever the rewrite of the sizes left it, in the middle of the failed entry.

Suppose a 40-byte header and 1,000 bytes of data are pending, and the closing flush fails with `ENOSPC`. The position stays at 26. If a 46-byte record is written next, today it overwrites bytes 26 to 71 of the pending entry, and if space has become available by then, the flush in `CloseStream` succeeds and the stream closes with 0. The result is a file with a record in the middle of an entry, reported as a good archive. With the new lines the first failure sets `failed`, the 46-byte write is refused, and `CloseStream` answers -1 with `errno` set to `ENOSPC`.

Making the first failure final is simpler than making recovery correct. Real recovery would need the start of each entry and a way to truncate back to it, while minizip keeps its own state about the entry, which this stream cannot undo. Probably every caller discards the archive after an error anyway. The check goes at the top of `WriteAt`, which `Flush` always calls, even with nothing pending, so the closing seek and `CloseStream` both pick it up. The collecting path needs its own check, because it can accept bytes without touching the descriptor.

There is a related inconsistency in `WriteStream`. When the flush after an oversized append fails, it answers 0 although `position` has already moved and the bytes already sit in `pending`. I want a refused write to leave the position alone, so the limit should be tested before the bytes are taken. A write that would push `pending` past the limit first flushes what is there and then starts a new run at the current position. As a side effect `pending` never holds more than `kMaxPendingBytes`, where today it can exceed the limit by the size of the last write.

In the 300,040-byte example, the third write finds 200,040 bytes pending and room for 62,104, so those 200,040 bytes go out first and the last 100,000 are collected. They are written when the sizes are rewritten. A failure in the last run can thus show up on a later call than it does now, but never later than the entry's close. The boundary itself stays put: exactly 262,144 bytes may still be collected, and only a larger total forces a flush.

The fallback for an exhausted allocator has to survive, since a failed write in the middle of a header is what its comment warns against. `resize` leaves the vector unchanged when it throws `bad_alloc`, so the bytes can still be written directly after flushing the pending ones; that order matters when they overlap. A single write larger than the limit can take the same direct route, because collecting it would break the bound. I will move this logic into the struct as `Joins`, `Collect` and `Write`, which keeps `position`, `end` and `pendingStart` updated in one place and reduces `WriteStream` to a conversion of the answer. The constant then has to be declared ahead of the struct.

The contract of `OpenOnDescriptor` is unaffected: it takes an empty, seekable file, so starting `end` at 0 is right, and the document writer that hands over its descriptor needs no change. The visible difference is confined to archives that have already failed a write, where `zipClose` now reports the failure even if space has been freed since.

Tests should pin down three things. After closing an entry well over 256 KiB, and before `zipClose`, the file itself should already contain the final sizes in the local header. After a write fails under a file size limit that is then lifted, `zipClose` should still fail. And an archive mixing small entries, an oversized one and more small ones should read back byte for byte, including when allocation for the pending bytes fails.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -14,6 +15,11 @@
 namespace Korvane::Zip {
 
 namespace {
+
+// Bytes collect up to this count. A write that would pass it sends the
+// collected ones to the file first: an entry larger than a document's part
+// does not collect whole in memory.
+constexpr size_t kMaxPendingBytes = 256u << 10;
 
 // The stream minizip passes to every callback: the descriptor, the bytes
 // not yet written to it and the last error seen on it.
@@ -24,17 +30,30 @@
 // `pendingStart` in the file), the patch lands there too, and the seek back
 // to the end, which closes the entry, writes them in one call: an entry
 // that cannot be written still fails when it closes.
+//
+// The header of an entry larger than kMaxPendingBytes is in the file
+// already when its patch comes, so the patch collects on its own, far from
+// the archive's end. `end` keeps that end whatever is pending: the seek
+// back to it writes the patch too, before the entry counts as closed.
+//
+// The first write that fails is final. The position may then be in the
+// middle of an entry, and what followed would land there; so every later
+// write fails as well, and so does closing the archive.
 struct DescriptorStream {
   int fd = -1;
   int error = 0;
+  bool failed = false;  // a write has failed: nothing more is written
   uint64_t position = 0;
+  uint64_t end = 0;  // behind the furthest byte taken, pending or written
   uint64_t pendingStart = 0;
   std::vector<uint8_t> pending;
 
   uint64_t PendingEnd() const { return pendingStart + pending.size(); }
 
-  // Writes `size` bytes at `offset`; false (error set) when they cannot be.
+  // Writes `size` bytes at `offset`; false (error set) when they cannot be,
+  // and always after an earlier failure, whose error stays.
   bool WriteAt(const void* bytes, size_t size, uint64_t offset) {
+    if (failed) return false;
     size_t done = 0;
     while (done < size) {
       const ssize_t n = pwrite(fd, static_cast<const uint8_t*>(bytes) + done, size - done,
@@ -42,6 +61,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         error = n < 0 ? errno : EIO;
+        failed = true;
         return false;
       }
       done += static_cast<size_t>(n);
@@ -56,11 +76,50 @@
     pending.clear();
     return true;
   }
+
+  // Whether `size` bytes at the position continue or overwrite the pending
+  // ones without growing them past the limit.
+  bool Joins(size_t size) const {
+    if (position < pendingStart || position > PendingEnd()) return false;
+    return size <= kMaxPendingBytes - (position - pendingStart);
+  }
+
+  // Puts `size` bytes at the position among the pending ones; false, with
+  // the pending bytes unchanged, when there is no room for them.
+  bool Collect(const void* bytes, size_t size) {
+    if (size > kMaxPendingBytes) return false;
+    const size_t at = static_cast<size_t>(position - pendingStart);
+    // The module heap answers an exhausted host allocator with bad_alloc.
+    try {
+      if (pending.size() < at + size) pending.resize(at + size);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    std::memcpy(pending.data() + at, bytes, size);
+    return true;
+  }
+
+  // Takes `size` bytes at the position and moves it behind them; false
+  // (error set, position unmoved) when they cannot be taken.
+  bool Write(const void* bytes, size_t size) {
+    if (failed) return false;
+    // Bytes that do not join the pending ones start anew.
+    if (!Joins(size)) {
+      if (!Flush()) return false;
+      pendingStart = position;
+    }
+    // Without room to collect them, the bytes go to the file at once: a
+    // failed write here would fail minizip in the middle of an entry's
+    // header, which it does not undo.
+    if (!Collect(bytes, size)) {
+      if (!Flush() || !WriteAt(bytes, size, position)) return false;
+      pendingStart = position + size;
+    }
+    position += size;
+    end = std::max(end, position);
+    return true;
+  }
 };
-
-// Pending bytes beyond this are written at once: an entry larger than a
-// document's part does not collect whole in memory.
-constexpr size_t kMaxPendingBytes = 256u << 10;
 
 DescriptorStream* AsStream(voidpf stream) {
   return static_cast<DescriptorStream*>(stream);
@@ -91,29 +150,7 @@
 }
 
 uLong WriteStream(voidpf /*opaque*/, voidpf stream, const void* buf, uLong size) {
-  DescriptorStream* s = AsStream(stream);
-  // Bytes that do not continue or overwrite the pending ones start anew.
-  if (s->position < s->pendingStart || s->position > s->PendingEnd()) {
-    if (!s->Flush()) return 0;
-    s->pendingStart = s->position;
-  }
-  const size_t at = static_cast<size_t>(s->position - s->pendingStart);
-  // The module heap answers an exhausted host allocator with bad_alloc.
-  // Without room to collect them, the bytes go to the file at once: a
-  // failed write here would fail minizip in the middle of an entry's
-  // header, which it does not undo.
-  try {
-    if (s->pending.size() < at + size) s->pending.resize(at + size);
-  } catch (const std::bad_alloc&) {
-    if (!s->Flush() || !s->WriteAt(buf, size, s->position)) return 0;
-    s->position += size;
-    s->pendingStart = s->position;
-    return size;
-  }
-  std::memcpy(s->pending.data() + at, buf, size);
-  s->position += size;
-  if (s->pending.size() > kMaxPendingBytes && !s->Flush()) return 0;
-  return size;
+  return AsStream(stream)->Write(buf, size) ? size : 0;
 }
 
 long TellStream(voidpf /*opaque*/, voidpf stream) {
@@ -142,14 +179,16 @@
       return -1;
   }
   const uint64_t target = base + offset;
-  // Back to the end of the pending bytes: the entry is complete.
-  if (target == s->PendingEnd() && !s->Flush()) return -1;
+  // Back to the end of the archive: the entry is complete, and what is
+  // pending of it (for a large one, its header's patch) is written now.
+  if (target == s->end && !s->Flush()) return -1;
   s->position = target;
   return 0;
 }
 
 int CloseStream(voidpf /*opaque*/, voidpf stream) {
   DescriptorStream* s = AsStream(stream);
+  // False also when an earlier write failed: the archive is not whole then.
   const bool flushed = s->Flush();
   const int failure = s->error;
   const int result = close(s->fd);
